The kill -9 case for kuvra-refresh always aims for 300 kills within 40 seconds and draws its delays from one fixed seed. Searching longer, or at other moments, means editing the test, and when a kill damages the log the failure doesn't say when that kill fell. Let the environment variables KUVRA_KILL_COUNT, KUVRA_KILL_SECONDS and KUVRA_KILL_SEED set the kill limit, time budget and delay seed. Unset or empty ones keep today's behaviour, and an unusable value fails the case early. A failure over damaged logs should also give the delay and starting log of each kill that caused a problem.

The case kills a refresh at random moments and checks that the log is the old one or the new one. Its reach is set by two constants in the test body, kKills at 300 and kTimeBudget at 40 seconds, and the loop stops at whichever limit it meets first. These are sensible figures for an ordinary run. Someone who has just changed how the log is replaced will want many more kills, though, and today that means changing the constants and rebuilding.

The delays are the second limit. They come from delay(random), and random is constructed with the seed 11. A second run therefore draws the same random sequence, scaled only by the refresh duration that was measured beforehand. The moments still shift a little with the scheduler, but a rerun is a poor way of looking at new ones. A longer run goes further along that sequence, while another seed gives a different one, so I want both to be adjustable.

The third gap shows when the case fails. The loop passes delay(random) straight to usleep and forgets the value, and the EXPECT_EQ right after the loop compares only tally.problems with an empty vector. Whatever those problem texts say, judge() is never given the delay, so they cannot contain it. The delay is the first thing I would want to know, because it suggests which stage of the refresh was interrupted.

Environment variables suit this better than command-line flags. The test body can read them directly, whereas flags would need handling wherever the test program starts, and that is outside this file. The count, the seconds and the seed are all whole numbers above 0, so one helper, settingOr, can read the three of them. Its fallbacks are 300, 40 and 0, and the seed fallback 0 means that the generator is left alone.

A mistyped value must not quietly become the default, because somebody would then believe in a long search that never happened. The helper uses std::from_chars and requires it to consume the whole text without an error and to give a number above 0. Otherwise it calls ADD_FAILURE and returns the fallback, and the test body returns on HasFailure() before it spends any time on kills. An empty variable counts as unset, since scripts often pass one through that way. Reading into an int also rejects huge values, and the largest int as a number of seconds still fits a nanosecond steady clock when it is added to now().

The seed needs some care, because random also picks the 3,000 later records of the old log. If the seed went into the constructor, every seed would produce a different log as well as different delays, and two runs would no longer be comparable. I keep 11 there and call random.seed() just before the delay distribution is created, and only when a seed is set. Without one, the generator carries on from where building the records left it, so the default sequence is the present one. A separate generator for the delays would be tidier, but it would change that default sequence for no gain.

For the failure text I keep the delay in moment and remember whether the run started from a freshly written old log. I then compare the size of tally.problems before and after judge(). If it has grown, a line goes into badMoments with the kill's number, its delay and its starting log. This leaves KillTally and its judge() signature as they are, which matters because they are declared in a shared header of the fault cases. The EXPECT_EQ itself stays as strict as it is and only gains a message, which begins with the seed in use.

Take KUVRA_KILL_COUNT=2000 and KUVRA_KILL_SECONDS=600. Under the present lines both are ignored, and the loop ends at 300 kills or after 40 seconds. Under the new lines it ends at 2000 kills or after 600 seconds. With KUVRA_KILL_COUNT=2k, from_chars stops at the k, so the case fails with a message that names the variable and its value, and no refresh is started.

Now suppose that the seventeenth kill comes 5321 microseconds after the start and leaves a mixed log. Today only the texts in tally.problems appear. Afterwards the message also contains "kill 17, 5321 us after the start, on the old log", because 16 kills had been counted when that run began and 16 is even. A seed does not promise an exact replay, since the range of delays follows the measured duration and the scheduler has its say, which is why the delay itself is worth printing.

What needs pinning down is that the case passes with all three variables unset, that a count of 1 gives exactly one kill, and that values such as 0, -5 and 2k fail before the first refresh. If the suite's runner has a time limit of its own, a large KUVRA_KILL_SECONDS will probably run into it, so that still has to be checked before anyone schedules a long search.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,12 +82,34 @@
     return Clock::now() - start;
 }
 
+// The whole number above 0 that the environment variable `name` holds; `fallback` when it is
+// unset or empty. Anything else there fails the test rather than passing for the fallback.
+int settingOr(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return fallback;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number <= 0) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number above 0, or is too large";
+        return fallback;
+    }
+    return number;
+}
+
 TEST(KillDuringRefresh, TheLogIsAlwaysTheOldOrTheNewOne)
 {
     // Up to this many kills, within a time budget; the counts are reported, not required, as
-    // a loaded machine gets fewer in.
-    constexpr int kKills = 300;
-    constexpr auto kTimeBudget = std::chrono::seconds(40);
+    // a loaded machine gets fewer in. The environment can ask for a longer search, or for one
+    // at other moments.
+    const int maxKills = settingOr("KUVRA_KILL_COUNT", 300);
+    const std::chrono::seconds timeBudget(settingOr("KUVRA_KILL_SECONDS", 40));
+    const int seed = settingOr("KUVRA_KILL_SEED", 0);  // 0: none given
+    if (HasFailure())
+        return;
     TempDir app;
     const std::string log = app.file("Kuvra.log");
     const LocalDateTime today = kToday;
@@ -93,6 +117,7 @@
     // Before: every slot of the 91 days, 3,000 later records of slots seen before, older records
     // and a few lines that are not records.
     std::vector<Record> records = fullDays(today, 91, 7);
+    // Not KUVRA_KILL_SEED: the logs are the same whatever the moments of the kills.
     std::mt19937 random(11);
     for (int i = 0; i < 3000; ++i)
         records.push_back({records[random() % 26208].key, static_cast<char>('0' + random() % 2)});
@@ -115,25 +140,36 @@
 
     KillTally tally;
     int finishedFirst = 0;
-    const auto deadline = Clock::now() + kTimeBudget;
+    const auto deadline = Clock::now() + timeBudget;
+    if (seed != 0)
+        random.seed(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long> delay(0, std::max<long>(span, 1000));
-    while (tally.kills < kKills && Clock::now() < deadline) {
+    std::string badMoments;  // one line for each kill that brought a problem
+    while (tally.kills < maxKills && Clock::now() < deadline) {
         // Half the runs start from the old log, the others from whatever the last kill left.
-        if (tally.kills % 2 == 0)
+        const bool fromOldLog = tally.kills % 2 == 0;
+        if (fromOldLog)
             writeFile(log, oldLog);
         const std::string before = readFile(log);
         const pid_t pid = startRefresh(app.path());
         ASSERT_GT(pid, 0);
-        ::usleep(static_cast<useconds_t>(delay(random)));
+        const long moment = delay(random);
+        ::usleep(static_cast<useconds_t>(moment));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         if (WIFEXITED(status))
             ++finishedFirst;
 
+        const std::size_t problemsBefore = tally.problems.size();
         tally.judge(log, before, oldLog, newLog);
+        if (tally.problems.size() > problemsBefore)
+            badMoments += "\n  kill " + std::to_string(tally.kills) + ", " +
+                          std::to_string(moment) + " us after the start, on " +
+                          (fromOldLog ? "the old log" : "what the kill before it left");
     }
-    EXPECT_EQ(tally.problems, std::vector<std::string>{});
+    EXPECT_EQ(tally.problems, std::vector<std::string>{})
+        << "KUVRA_KILL_SEED " << (seed != 0 ? std::to_string(seed) : "not set") << badMoments;
     ASSERT_GT(tally.kills, 0);
 
     // A temporary copy left by a kill (planted if none was) goes with the next refresh.
